The log always starts at the Info threshold, so Debug lines reach the log file only if the program itself calls `SetThreshold`. Let whoever runs the program choose the starting threshold through the environment variable `BQ_LOG_LEVEL`, giving a level name in upper or lower case. Unset or empty keeps Info. An unknown name should be reported on standard error and also fall back to Info.

`LogState` initialises `threshold` with the constant `LogLevel::Info`, and nothing outside the program can influence that value. Debug messages are therefore dropped unless some code calls `Log::SetThreshold` first. The callers I know of that do so are the fuzz programs, and they raise the threshold to Error to keep quiet. Someone chasing a problem on an installed build probably has to rebuild to get Debug lines into the log file, which is exactly where those lines would be most useful.

An environment variable suits this better than a command line flag. The log is process-wide and its state is built on first use, possibly by a static caller before `main` has parsed anything. Reading the variable in the initialiser of `threshold` means that even the earliest line is judged against the chosen level. It also leaves the public interface alone. An explicit `SetThreshold` call can only take effect once the state exists, so the program's own choice should still win over the environment.

The accepted names come from `LogLevelName`, so the variable uses the same words that appear at the start of each log line, and there is no second table of names to maintain. I convert the value to upper case before comparing. With `BQ_LOG_LEVEL=debug`, `threshold` starts at `LogLevel::Info` today because the variable is ignored; with the new initialiser it starts at `LogLevel::Debug`. With `BQ_LOG_LEVEL=Error` it starts at `LogLevel::Error`, so Info and Warning lines are dropped. `stderrThreshold` keeps its own Info default, so choosing debug adds detail to the log file and the recent lines without flooding standard error.

A mistyped value should not pass unnoticed. `BQ_LOG_LEVEL=verbose` matches no level, so the threshold stays at Info and standard error gets `WARNING log: BQ_LOG_LEVEL=verbose is not a log level, using INFO`. That message cannot go through `Log::Write`, because the function-local static holding the state is still being constructed at that point, and entering its initialisation again from the same thread is undefined behaviour. Hence the direct `std::fprintf`, in the log's usual line format. An empty value counts as unset and produces no message, since scripts often clear a variable that way. Abbreviations such as `warn` are treated as unknown names; accepting them would need a list of aliases that the log does not otherwise have.

With the variable unset, the initial value is the same Info as now, so existing callers and tests see no difference. The variable is read once, when the state is built, so changing it later in the same process does nothing. A test therefore needs a fresh process for each value: `debug` and `DEBUG` should both let a Debug line into `Log::Recent()`, while an empty value and an unknown name should both keep it out, with the warning on standard error only for the unknown name. The ordinary test run should leave the variable unset, because tests that rely on the Info default would probably fail under `error`.

@@ -1,7 +1,9 @@
 #include "platform/runtime/log.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -11,9 +13,28 @@
 
 namespace {
 
+// Names the lowest level to write, as in BQ_LOG_LEVEL=debug; read once, at the log's first use.
+constexpr const char* kLevelVariable = "BQ_LOG_LEVEL";
+
+// The threshold the log starts with: the level the environment names, in upper or lower
+// case, else Info. An unknown name is reported straight to standard error: the log's state
+// is still being built here, so Log::Write cannot be used yet.
+LogLevel StartingThreshold() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    std::fprintf(stderr, "WARNING log: %s=%s is not a log level, using INFO\n", kLevelVariable, value);
+    return LogLevel::Info;
+}
+
 // All of the log's state in one place; function-local so it exists before any static caller.
 struct LogState {
-    LogLevel threshold = LogLevel::Info;
+    LogLevel threshold = StartingThreshold();
     LogLevel stderrThreshold = LogLevel::Info;
     std::FILE* file = nullptr;
     std::filesystem::path path;   // of `file`
